A smart-card reader that is not ready when its interface arrives can stay unfollowed. If the open fails, the service's PnP thread waits for another interface change before it looks again. If the reader answers busy or cancelled when asked for its vendor name or type, it is recorded as refused, like a device that is no reader. The service should try such readers again by itself for a few seconds, at growing intervals, and then stop. Busy or cancelled should not count as a refusal, so later scans may ask again. Other attribute failures should still refuse the interface.

The service is meant to follow a reader from its arrival, but AddReader gets one chance per scan. When CreateFileW fails it returns with the remark that the next scan tries again. That is true only if there is a next scan, and FollowInterfaces waits on pnpWake and pnpStop with machine::kInfinite. Without another interface change, the PnP thread does not look at the reader again. Application calls scan too, through Rescan, but a machine on which no program is using smart cards yet has nothing else to trigger a scan.

The second case is worse. ReadTextAttribute returns a bool, so AddReader cannot tell why the vendor name or the IFD type is missing. Each failure closes the handle and puts the path into refused. I expect the scan to skip refused paths for as long as the interface stays listed, so a reader that is busy for one moment at arrival is probably ignored until it is unplugged.

The file already has a view on which failures are temporary. TrackCards treats STATUS_DEVICE_BUSY and STATUS_CANCELLED as a reader that is still there, pauses and asks again. The same two statuses on an attribute request say equally little about whether the device is a reader. I therefore put that test into one small helper, MayAnswerLater, and use it in both places. The tracking condition keeps exactly its two statuses.

For AddReader to use the helper, ReadTextAttribute has to return the NTSTATUS that Ioctl gives it. AddReader then reads the vendor name, reads the type only if the first read succeeds, and judges the status of whichever failed. This is the same order and the same short circuit as the present condition. A temporary status closes the handle and records nothing, while any other failure still goes into refused.

The PnP thread has to learn that a scan left something unfinished. AddReader reports one of three outcomes, Followed, Refused or NotReady, and ScanReaders returns true when at least one interface was NotReady. I prefer an enum to a bool here, because a refused interface is not followed either, and a bare false would not say which of the two cases is meant. Rescan passes ScanReaders to RunInService as a std::function<void()>, which accepts a function returning bool and discards the result, so that call needs no change.

I put the repetition in FollowInterfaces and not inside AddReader. AddReader runs while the scan holds the rescan mutant, so sleeping there would hold up every other scan, including those that application calls are waiting for. A deadline on the wait that the PnP thread already makes costs nothing extra: an interface change or the stop event still ends the wait at once, and no new thread is needed. Setting pnpWake from within the scan would also cause a repetition, but with no pause and no end.

The number of repetitions must be bounded. A device that another client holds for good would otherwise keep the thread busy for ever, and in virtual time there would always be a deadline pending, so the machine could never report that all its threads are blocked. I choose five repetitions with a first delay of 100 ms that doubles each time. The delays are 100, 200, 400, 800 and 1600 ms, about 3.1 seconds altogether. Short early delays suit a reader that needs only a moment, and the later ones suit a slow one.

Take a reader that answers STATUS_DEVICE_BUSY to the vendor name request on the first scan and answers normally 50 ms later. Under the present lines ReadTextAttribute returns false, the path goes into refused and the PnP thread waits without a deadline. Under the new lines AddReader returns NotReady, ScanReaders returns true with retries at 0, and the wait times out after 100 ms. The second scan then opens the reader, reads both texts and follows it, and the deadline goes back to machine::kInfinite.

Now take an interface whose open fails every time. At present there is one attempt and then an endless wait. With the new lines there is the first scan and five more, and after the fifth time-out retries is 5, so the wait has no deadline again. A later interface change sets retries back to 0 and gives a fresh series, which is right because the change may be the very thing that makes the reader ready.

The wait result needs care. The present loop reads only index, which is sound while the wait cannot time out. With a deadline, kind has to be checked first, because WaitResult defines index only as the object that satisfied the wait. The thread therefore ends only when an object satisfied the wait and that object is not the first one, which means pnpStop. If the interface disappears between two scans, the repeated scan does not list it, nothing is NotReady, and the series ends early.

One effect reaches callers. A reader that keeps answering busy is no longer in refused, so each scan that a call makes asks it again, as already happens with an interface that cannot be opened. That costs an open and one or two attribute requests per scan, which I find acceptable. A device that answers with a lasting error such as an unsupported request is still refused after its first scan, and does not cause a repetition.

A test should use a driver that answers STATUS_DEVICE_BUSY to the first attribute request only, and check that the reader is followed after virtual time advances, with no interface change and no winscard call in between. A second test should make every open fail, count six attempts, and check that advancing the clock further adds none. A third should answer the attribute with a lasting error and check that the count stays at one. Stopping the service during a delay is also worth covering, since the thread must end without waiting the delay out.

@@ -20,6 +20,10 @@
 
 // How long the tracking thread waits before it asks again after a tracking request came back unanswered.
 constexpr int64_t kTrackingRetryDelay = 10 * 10000;
+// How long the PnP thread waits before it first tries a reader again that was not ready when it arrived (each
+// further delay is twice the one before), and how often it tries again until the interfaces next change.
+constexpr int64_t kArrivalRetryDelay = 100 * 10000;
+constexpr int kArrivalRetries = 5;
 // What OVERLAPPED.Internal holds until the I/O manager has taken the request.
 constexpr ULONG_PTR kNotSent = ~ULONG_PTR(0);
 constexpr DWORD kAtrCapacity = 64;
@@ -143,16 +147,23 @@
     return wide;
 }
 
-bool ReadTextAttribute(HANDLE handle, ULONG tag, std::u16string* text)
+// Whether a failed request says nothing about the reader itself, so that the same request may succeed later.
+bool MayAnswerLater(NTSTATUS status)
+{
+    return status == STATUS_DEVICE_BUSY || status == STATUS_CANCELLED;
+}
+
+NTSTATUS ReadTextAttribute(HANDLE handle, ULONG tag, std::u16string* text)
 {
     std::vector<uint8_t> value(kAttributeCapacity);
     DWORD length = 0;
-    if (!NT_SUCCESS(
-            Ioctl(handle, IOCTL_SMARTCARD_GET_ATTRIBUTE, &tag, sizeof tag, value.data(), DWORD(value.size()), &length)))
-        return false;
+    const NTSTATUS status =
+        Ioctl(handle, IOCTL_SMARTCARD_GET_ATTRIBUTE, &tag, sizeof tag, value.data(), DWORD(value.size()), &length);
+    if (!NT_SUCCESS(status))
+        return status;
     value.resize(length);
     *text = Widen(value);
-    return true;
+    return status;
 }
 
 // A card is powered as it arrives, as the system's service does, so that its ATR is known before anyone connects;
@@ -227,7 +238,7 @@
             machine::WaitObject* stop[1] = {&reader->stop};
             machine::WaitForObjects(stop, 1, false, machine::Now() + kTrackingRetryDelay, "SCardSvr tracking retry");
         };
-        if (status == STATUS_DEVICE_BUSY || status == STATUS_CANCELLED)
+        if (MayAnswerLater(status))
         {
             // Another tracking request held the slot, or the driver called ours back: the reader is still there.
             status = STATUS_SUCCESS;
@@ -337,22 +348,34 @@
         JoinTracker(*reader);
 }
 
+// What came of an interface that a scan tried to open as a reader.
+enum class Arrival
+{
+    Followed,
+    Refused,  // it does not answer as a reader: not tried again while the interface stays
+    NotReady, // a later scan may find it ready
+};
+
 // Opens a reader that has appeared and starts following its card; in the service's process.
-void AddReader(const std::u16string& path)
+Arrival AddReader(const std::u16string& path)
 {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return; // not startable yet, or gone again: the next scan tries again
+        return Arrival::NotReady; // not startable yet, or gone again: the next scan tries again
     std::u16string vendor;
     std::u16string type;
-    if (!ReadTextAttribute(handle, SCARD_ATTR_VENDOR_NAME, &vendor) ||
-        !ReadTextAttribute(handle, SCARD_ATTR_VENDOR_IFD_TYPE, &type))
+    NTSTATUS status = ReadTextAttribute(handle, SCARD_ATTR_VENDOR_NAME, &vendor);
+    if (NT_SUCCESS(status))
+        status = ReadTextAttribute(handle, SCARD_ATTR_VENDOR_IFD_TYPE, &type);
+    if (!NT_SUCCESS(status))
     {
         CloseHandle(handle);
+        if (MayAnswerLater(status))
+            return Arrival::NotReady;
         std::lock_guard<machine::HostMutex> guard(g_lock);
         State().refused.push_back(path);
-        return;
+        return Arrival::Refused;
     }
     auto reader = std::make_shared<Reader>();
     reader->path = path;
@@ -390,6 +413,7 @@
     // A call that found the reader sees the card that was on it: the scan ends once the tracking thread knows.
     machine::WaitObject* known[1] = {&reader->known};
     machine::WaitForObjects(known, 1, false, machine::kInfinite, "SCardSvr reader state");
+    return Arrival::Followed;
 }
 
 // The service starts with every machine, as the system's smart-card service does.
@@ -584,9 +608,11 @@
 namespace
 {
 
-// Opens readers that arrived and stops those whose interface went away; in the service's process.
-void ScanReaders()
-{
+// Opens readers that arrived and stops those whose interface went away; in the service's process. True when a
+// reader was not ready, so that another scan is worth making.
+bool ScanReaders()
+{
+    bool notReady = false;
     {
         machine::WaitObject* rescan = nullptr;
         {
@@ -615,12 +641,15 @@
             });
         }
         for (const std::u16string& path : added)
-            AddReader(path);
+            if (AddReader(path) == Arrival::NotReady)
+                notReady = true;
         machine::ReleaseMutant(rescan, nullptr);
     }
-}
-
-// The service's PnP thread: a scan whenever interfaces change, until the service stops.
+    return notReady;
+}
+
+// The service's PnP thread: a scan whenever interfaces change, and a few more while a reader is not ready, until
+// the service stops.
 void FollowInterfaces()
 {
     machine::WaitObject* wake[2] = {nullptr, nullptr};
@@ -629,10 +658,20 @@
         wake[0] = &State().pnpWake;
         wake[1] = &State().pnpStop;
     }
-    while (machine::WaitForObjects(wake, 2, false, machine::kInfinite, "SCardSvr PnP").index == 0)
-    {
-        ScanReaders();
+    int retries = 0; // scans made again since the interfaces last changed
+    int64_t deadline = machine::kInfinite;
+    for (;;)
+    {
+        const machine::WaitResult wait = machine::WaitForObjects(wake, 2, false, deadline, "SCardSvr PnP");
+        const bool timedOut = wait.kind == machine::WaitResultKind::Timeout;
+        if (!timedOut && wait.index != 0)
+            return;
+        retries = timedOut ? retries + 1 : 0;
+        const bool notReady = ScanReaders();
         JoinDropped();
+        // Bounded, as a reader that another client holds may never become ready.
+        deadline = notReady && retries < kArrivalRetries ? machine::Now() + (kArrivalRetryDelay << retries)
+                                                         : machine::kInfinite;
     }
 }
 
